The identifiers that form descriptions use for menu, image list and open dialog enumerations are registered as bare lists, so each identifier belongs to a value only by its position. If an entry is swapped, or one is left out ahead of others, nothing objects. Forms are then read and written with the wrong alignment, drawing style or dialog option.

Registration should refuse a list whose entries do not follow the enumeration's own values, and should say which enumeration is at fault. The identifiers registered today must stay exactly as they are.

RegisterEnums hands RegisterEnum a plain list of wide strings for each enumeration. The registry keeps those strings in value order from 0, so the string at position 1 becomes the name of value 1. The enumerators themselves never appear in the call. The comment above the TOpenOption list states the rule, but no code holds anyone to it.

The seven lists agree with their enumerations today, so no form is misread at present. The defect is that a disagreement would go unnoticed. TOpenOption has 22 identifiers, and an enumerator inserted in the middle of its declaration would shift every later name by one. The program would still compile and start, and a description that asks for one option would set its neighbour. The writer would make the matching mistake, so a form saved and reloaded by the same build would look correct.

TPopupAlignment shows this on a small scale, since paLeft is 0, paRight is 1 and paCenter is 2. Suppose its list read paLeft, paCenter, paRight. Under the present lines that is accepted, and the text paCenter resolves to 1, which is paRight. With the enumerator written beside each identifier, the second entry carries paCenter, whose value is 2, while only one name has been collected. The two numbers differ, so registration throws std::logic_error. For the correct list the comparisons are 0 with 0, 1 with 1 and 2 with 2, and the same three names are registered as now.

I therefore want each entry to be a pair of enumerator and identifier, and a small helper, RegisterNames, to compare each enumerator with its position before it registers anything. RegisterEnum accepts only an initializer_list of strings, and a list collected in a loop cannot be turned into one. The helper therefore calls detail::AddEnumNames with the finished vector, which is exactly what RegisterEnum does with its own argument. Reaching into detail is a small cost, but PropertyRegistry.h is used far beyond menus and I do not want to alter it for this.

A compile-time check is the obvious alternative. Function arguments are not constant expressions, though, so it would need a named constexpr table and a static_assert for every enumeration, and then a second step to register the table. The lists are fixed in the source, so a bad one fails on every run, on the first call of RegisterMenusClasses. PropertyRegistry.h already throws std::logic_error when a property uses an enumeration that was never registered, so this failure is of a familiar kind. Comparing only the number of names with the last enumerator would be shorter, but it would accept two swapped names.

The check has limits. An enumerator appended after the last listed one, with no entry added for it, still passes, because every listed entry is in its place. A wrong string beside the right enumerator also passes, although that mistake is much easier to see once the two stand next to each other. Both need a reader's eye, and I prefer to accept that rather than add machinery to count enumerators.

The exception leaves the lambda that initializes the static done, so done stays uninitialized and a later call tries again and fails in the same way. The check runs before detail::AddEnumNames, so a faulty enumeration gets no names at all. The message includes typeid(E).name(), because seven enumerations share the helper and the text alone would not say which one is wrong. RegisterEnums still runs before the properties are registered, which matters because the Enum and Set builders look the names up. I will say both things in the comment inside RegisterMenusClasses.

Callers notice nothing while the lists are correct: the names, their order and the sequence of registration stay the same. A test should call RegisterMenusClasses and then check a few names through EnumNamesOf, for example that value 1 of TPopupAlignment is paRight and that value 21 of TOpenOption is ofForceShowHidden. The failing path cannot be reached from outside, since the helper is in the unnamed namespace, so swapping two entries by hand once is the practical way to check it.

@@ -1,5 +1,8 @@
 // Published properties and creatable classes of menus, image lists and the
 // open dialog, for form descriptions.
+#include <cstddef>
+#include <utility>
+
 #include "classlib/core/PropertyRegistry.h"
 #include "classlib/graphics/GraphicsRegistration.h"
 #include "classlib/menus/Dialogs.h"
@@ -9,20 +12,44 @@
 namespace classlib {
 namespace {
 
+// Registers the identifiers of an enumeration, each given beside its value. The registry knows a
+// name by its position alone, so an entry that is not at the position of its value is an error.
+template <class E>
+void RegisterNames(std::initializer_list<std::pair<E, const wchar_t*>> entries) {
+  std::vector<std::wstring> names;
+  for (const auto& [value, name] : entries) {
+    if (static_cast<std::size_t>(value) != names.size())
+      throw std::logic_error(std::string("enumeration names out of value order: ") + typeid(E).name());
+    names.emplace_back(name);
+  }
+  detail::AddEnumNames(typeid(E), std::move(names));
+}
+
 void RegisterEnums() {
-  RegisterEnum<TMenuBreak>({L"mbNone", L"mbBreak", L"mbBarBreak"});
-  RegisterEnum<TPopupAlignment>({L"paLeft", L"paRight", L"paCenter"});
-  RegisterEnum<TMenuAnimations>({L"maLeftToRight", L"maRightToLeft", L"maTopToBottom", L"maBottomToTop", L"maNone"});
-  RegisterEnum<TTrackButton>({L"tbRightButton", L"tbLeftButton"});
-  RegisterEnum<TImageType>({L"itImage", L"itMask"});
-  RegisterEnum<TDrawingStyle>({L"dsFocus", L"dsSelected", L"dsNormal", L"dsTransparent"});
-  // The option names follow the same rule: ofReadOnly first, then each later value in turn.
-  RegisterEnum<TOpenOption>({L"ofReadOnly", L"ofOverwritePrompt", L"ofHideReadOnly", L"ofNoChangeDir",
-                             L"ofShowHelp", L"ofNoValidate", L"ofAllowMultiSelect", L"ofExtensionDifferent",
-                             L"ofPathMustExist", L"ofFileMustExist", L"ofCreatePrompt", L"ofShareAware",
-                             L"ofNoReadOnlyReturn", L"ofNoTestFileCreate", L"ofNoNetworkButton", L"ofNoLongNames",
-                             L"ofOldStyleDialog", L"ofNoDereferenceLinks", L"ofEnableIncludeNotify",
-                             L"ofEnableSizing", L"ofDontAddToRecent", L"ofForceShowHidden"});
+  RegisterNames<TMenuBreak>({{mbNone, L"mbNone"}, {mbBreak, L"mbBreak"}, {mbBarBreak, L"mbBarBreak"}});
+  RegisterNames<TPopupAlignment>({{paLeft, L"paLeft"}, {paRight, L"paRight"}, {paCenter, L"paCenter"}});
+  RegisterNames<TMenuAnimations>({{maLeftToRight, L"maLeftToRight"}, {maRightToLeft, L"maRightToLeft"},
+                                  {maTopToBottom, L"maTopToBottom"}, {maBottomToTop, L"maBottomToTop"},
+                                  {maNone, L"maNone"}});
+  RegisterNames<TTrackButton>({{tbRightButton, L"tbRightButton"}, {tbLeftButton, L"tbLeftButton"}});
+  RegisterNames<TImageType>({{itImage, L"itImage"}, {itMask, L"itMask"}});
+  RegisterNames<TDrawingStyle>({{dsFocus, L"dsFocus"}, {dsSelected, L"dsSelected"}, {dsNormal, L"dsNormal"},
+                                {dsTransparent, L"dsTransparent"}});
+  RegisterNames<TOpenOption>({{ofReadOnly, L"ofReadOnly"}, {ofOverwritePrompt, L"ofOverwritePrompt"},
+                              {ofHideReadOnly, L"ofHideReadOnly"}, {ofNoChangeDir, L"ofNoChangeDir"},
+                              {ofShowHelp, L"ofShowHelp"}, {ofNoValidate, L"ofNoValidate"},
+                              {ofAllowMultiSelect, L"ofAllowMultiSelect"},
+                              {ofExtensionDifferent, L"ofExtensionDifferent"},
+                              {ofPathMustExist, L"ofPathMustExist"}, {ofFileMustExist, L"ofFileMustExist"},
+                              {ofCreatePrompt, L"ofCreatePrompt"}, {ofShareAware, L"ofShareAware"},
+                              {ofNoReadOnlyReturn, L"ofNoReadOnlyReturn"},
+                              {ofNoTestFileCreate, L"ofNoTestFileCreate"},
+                              {ofNoNetworkButton, L"ofNoNetworkButton"}, {ofNoLongNames, L"ofNoLongNames"},
+                              {ofOldStyleDialog, L"ofOldStyleDialog"},
+                              {ofNoDereferenceLinks, L"ofNoDereferenceLinks"},
+                              {ofEnableIncludeNotify, L"ofEnableIncludeNotify"},
+                              {ofEnableSizing, L"ofEnableSizing"}, {ofDontAddToRecent, L"ofDontAddToRecent"},
+                              {ofForceShowHidden, L"ofForceShowHidden"}});
 }
 
 void RegisterMenus() {
@@ -109,7 +136,8 @@
 void RegisterMenusClasses() {
   // The function-local static runs the lambda only once, however often this is called, and C++
   // makes that first initialization thread-safe. Graphics classes are registered first because
-  // menu items use bitmaps and image lists use colour identifiers.
+  // menu items use bitmaps and image lists use colour identifiers. Enumerations come before the
+  // properties, which look their names up; names out of value order raise std::logic_error here.
   static const bool done = [] {
     RegisterGraphicsClasses();
     RegisterEnums();
